The proxy trading adapter hands every configured trade front text to the proxy client exactly as it was entered. Brokers often publish their fronts as one list. When such a list is pasted into a single front entry, or an address has blanks around it, the client receives one text that is not a usable address.

An entry should be allowed to hold several addresses separated by semicolons or commas. Each address should be registered once, in the configured order and without surrounding blanks. Empty parts should be ignored. An entry with one clean address must keep working as it does today.

Init passes m_pConnectionInfo->m_pBroker->m_vecTradeFront straight to StartTraderApi together with client. StartTraderApi registers the callbacks, then makes one RegisterFront call per entry of that vector with a copy of the entry's text, then subscribes both topics. Nothing on the way looks at the text, so one entry always becomes exactly one registered front.

That is fine while an entry is one clean address. It fails when the entry is "tcp://a:1; tcp://b:1", because the client then gets the whole string as a single front. I do not know how the client parses an address, but it probably cannot connect to that text, and Init still returns 0. The user would then see an adapter that starts and never gets connected, although both addresses were typed correctly.

The natural place for the rule is CBqTraderFace. It already stands between the CTP side and the proxy client, and RegisterFront is part of the interface it implements. Today it inherits the version from CClientFace, which hands the pointer on unchanged. An override in the face can split the text and call m_pClient->RegisterFront once per address, and any code that registers a front through m_pTraderApi gets the same treatment.

For that override to matter, Init has to send the start-up through the face, because it currently gives StartTraderApi the bare client. Passing m_pTraderApi instead is enough: the face exists by then, and it offers the same RegisterSpi, RegisterFront and topic methods. The order of the calls stays that of StartTraderApi, and client->Init() still comes last.

This switch also moves the callback registration onto the face. CClientFace::RegisterSpi takes the CTP callback pointer and turns it into a CBqTraderSpi with a dynamic_cast. CBqTradeSpiImpl derives publicly from both callback interfaces, so the cast finds the same object that the direct call registers now. The topic subscriptions in the face forward the resume type as it came, so THOST_TERT_QUICK reaches the client as before.

I considered building a cleaned vector in Init and leaving StartTraderApi on the client. It would work, but the face would then have a RegisterFront that behaves differently from the start-up path, and Init would carry text handling in the middle of its construction steps. Changing StartTraderApi itself is out of the question for this purpose, because it is a shared template and other brokers' adapters probably rely on it passing their fronts through untouched.

The splitting itself goes into a small free function, SplitFronts, which takes the text and returns the addresses. Semicolon and comma are the separators, since neither occurs in a plain scheme, host and port address. Spaces, tabs and line-end characters are only trimmed at the two ends of a part. A blank inside an address is kept, because I would be guessing whether it is a typing slip or a missing separator.

With "tcp://a:1; tcp://b:1" the present code makes one call with all 20 characters. In the new loop the first part ends at index 9, where the semicolon stands, and yields "tcp://a:1". The second part starts at index 10, its first non-blank character is at index 11, and it runs to the end of the text, which yields "tcp://b:1". The client therefore gets two calls, in that order.

With " tcp://a:1," the present code registers the text including the leading blank and the trailing comma. The new code yields "tcp://a:1" from the first part. The second part begins at the end of the text, so find_first_not_of returns npos, the comparison with end fails, and no address results. A clean "tcp://a:1" comes out as one identical address, so existing configurations with a single entry of that kind see no difference.

Splitting makes repeats more likely, for instance when a pasted list contains an address that already has its own entry. The face therefore remembers what it has registered in m_vecFronts and skips an exact repeat, including one that comes from a later entry. The comparison is on the trimmed text only, so two spellings of the same host count as two fronts. The list lives and dies with the face, which wraps one client, so a new connection starts with an empty one.

An entry that is empty or holds only blanks and separators now registers nothing, whereas today its text is passed to the client. If no entry holds an address, the client starts without a front and Init still returns 0. I keep that result, because 0 means that the proxy client runs and says nothing about a connection. I also do not add a missing scheme to an address: the client may accept other forms, and rewriting them could break a setup that works.

A test should start the adapter with one entry that holds an unusable address and a working one, separated by a semicolon and a blank, and check that it gets connected. A second case should pad a working address with blanks and a closing comma. The existing case with one plain front should stay as it is, since it covers the callback registration through the face. Exact call counts and repeats would need a client double, and whether the test program can supply one still has to be checked.

@@ -1,11 +1,17 @@
 /*
  * Lets the CTP trading adapter drive the proxy's trading client. A face implements the CTP trader
  * interface by passing the requests on to the client, and Init builds client, callback object and
- * face, sets up fronts and topics, and starts the client last. After that the inherited request
+ * face, sets up fronts and topics, and starts the client last. A configured front may be a list of
+ * addresses; the face registers them with the client one by one. After that the inherited request
  * methods work through m_pTraderApi without knowing that a proxy is behind it, and GetBqTraderApi
  * gives access to the client itself.
  */
 #include "Venuelink/Primitive/bq/BqTradeApi.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Dealcore/basedata/Account.h"
 #include "Dealcore/util/Common.h"
@@ -19,12 +25,47 @@
 
 namespace {
 
+// What separates the addresses of one configured front text, and the blanks that may stand around
+// an address. Neither separator occurs in a plain scheme, host and port address.
+constexpr char kFrontSeparators[] = ";,";
+constexpr char kFrontBlanks[] = " \t\r\n";
+
+// The addresses of one configured front text, in its order and without the blanks around them.
+// An empty part, such as the one after a closing separator, gives no address.
+std::vector<std::string> SplitFronts(const std::string& text) {
+  std::vector<std::string> addresses;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    // Without a further separator the part reaches to the end of the text.
+    const std::size_t end = std::min(text.find_first_of(kFrontSeparators, begin), text.size());
+    const std::size_t first = text.find_first_not_of(kFrontBlanks, begin);
+    // A blank part has its first other character at the separator or none at all (npos).
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(kFrontBlanks, end - 1);
+      addresses.push_back(text.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return addresses;
+}
+
 // The trading proxy client seen through the CTP trader interface: the CTP
-// adapter's requests, orders and tear-down drive it unchanged.
+// adapter's requests, orders and tear-down drive it unchanged. Only the
+// front texts are taken apart on the way.
 class CBqTraderFace final
     : public CClientFace<CThostFtdcTraderApi, CThostFtdcTraderSpi, CBqTraderApi, CBqTraderSpi> {
  public:
   using CClientFace::CClientFace;
+
+  // One configured text may hold several addresses. Each goes to the client in a call of its own,
+  // in the order given; an address that was registered before is skipped.
+  void RegisterFront(char* pszFrontAddress) override {
+    for (std::string& address : SplitFronts(pszFrontAddress)) {
+      if (std::find(m_vecFronts.begin(), m_vecFronts.end(), address) != m_vecFronts.end()) continue;
+      m_vecFronts.push_back(address);
+      m_pClient->RegisterFront(address.data());
+    }
+  }
 
   // The resume type goes on as it came; with CTP it has to be chosen before the client's Init to
   // take effect.
@@ -71,6 +112,9 @@
   // Keeps a face from being deleted or put on the stack by outside code; Release destroys it
   // together with its client.
   ~CBqTraderFace() override = default;
+
+  // The addresses the client has got so far, across all configured texts.
+  std::vector<std::string> m_vecFronts;
 };
 
 }  // namespace
@@ -100,7 +144,9 @@
   m_pTraderApi = new CBqTraderFace(client);
   // THOST_TERT_QUICK is the CTP resume mode that delivers only what is sent after login, so
   // earlier orders and trades have to come from the queries.
-  StartTraderApi(client, spi, m_pConnectionInfo->m_pBroker->m_vecTradeFront, THOST_TERT_QUICK);
+  // The set-up goes through the face and not straight to the client, because the face splits a
+  // front text that lists several addresses.
+  StartTraderApi(m_pTraderApi, spi, m_pConnectionInfo->m_pBroker->m_vecTradeFront, THOST_TERT_QUICK);
   client->Init();
   return 0;
 }
